The interruption tests for the file swap call the next start only after a writer has already opened the table, and that open completes the swap by itself. If a start stopped finishing interrupted swaps, these tests would not notice. Please cover a start that comes first after the kill, for the whole folder and for the one table by name, at the same steps and for the same writers as today. Please also check that a start limited to one table leaves another table's interrupted swap for that table's next open. Existing checks must stay.

For each writer and each step, the present test kills the writer, calls `state(path)`, compares the table through dbfread, and only then calls `removeAbandonedWork(dir.path().string())`. The comment beside that call describes it as the next start. `state` opens the table in the default shared mode, and an open that may write finishes an interrupted swap. By the time the start runs, the swap is therefore already complete.

That order hides half of what the start promises. `removeAbandonedWork` is documented to finish interrupted hand-overs first and then remove abandoned work folders. The checks after it show that nothing hidden remains and that the table still reads as expected, but the open before it has already settled the table. A start that skipped the finishing part would probably pass.

Take the writer "pack" killed at "swap marked", where `c.after` is `kNew`. Under the present lines, `state(path)` finishes the swap and gives the new state, so the start finds no marker to act on. Under the new lines, a second folder is killed at the same step and the start runs before any open. `.Ziel.swap` must then be gone, and dbfread must already give `newRead`. For "swap synced", `c.after` is `kOld`: no marker was written, so the same checks expect `oldRead`.

The order of the new checks matters. dbfread is a plain reader that knows nothing of the swap, so it has to look before `state` does; otherwise the open could again repair what the start had missed. `state` comes last and confirms that the engine agrees. I could instead move `removeAbandonedWork` ahead of the first open in the existing body, but that would give up the check that an open finishes the swap alone. A fresh folder for the start keeps both paths covered, at the price of two more kills and dbfread runs for every combination.

The start can be called for a whole folder or for one table, and the two calls may well select their work differently. I run both through the same block, with an empty table name standing for the whole folder, as the default argument of `removeAbandonedWork` does. Because the block sits inside the loop over the steps, "swap memo moved" and "swap table moved" are covered too.

The call with a table name also makes a negative promise: only that table's work is looked at. The loop cannot show this, because its folder has just one interrupted swap. A separate test leaves marked swaps on both `Ziel` and `Quelle`, starts for `Ziel`, and expects `.Ziel.swap` to be gone while `.Quelle.swap` is still there. Opening `Quelle.dbf` must then finish its swap and show 36 records: of its 40, every tenth is deleted, and the pack drops those four. An unpacked table would report 40, since `recordCount` includes deleted records.

That test needs to pack a table other than `Ziel.dbf`, while the "pack" entry of `kUsers` has the name fixed inside its lambda. I move the exclusive open and the pack into a small helper that takes the path, and the entry calls it with `folder / "Ziel.dbf"`. The writer does the same work as before, so the existing cases keep their meaning. Copying the lambda into the new test would leave two versions of one operation to keep in step.

I hold back on one expectation. Straight after a start with no open before it, I check only the marker, not that every hidden file is gone. A pack killed at "swap synced" may leave unmarked new files beside the table, and whether the start or the next open clears those still has to be checked. The existing check for hidden files stays where it is, after both have run. The comment at the head of the tests says the table is whole once a writer opens it, so it should now mention the start as well.

@@ -15,7 +15,8 @@
 
 // Every writer that replaces a table whole (pack, structure upgrade, plan copy) hands its new
 // files over the same way; killed at each step of it, the table is the old one or the new one
-// whole, as soon as a writer opens it, and nothing is left over after the next start.
+// whole, as soon as a writer opens it or a start has finished the swap, and nothing is left
+// over after the next start.
 using namespace planorix;
 using namespace planorix::testing;
 
@@ -55,18 +56,19 @@
     return t.damaged() ? "damaged" : out;
 }
 
+void packTable(const fs::path& table) {
+    Table t;
+    if (t.open(table.string(), OpenMode::Exclusive))
+        (void)t.pack();
+}
+
 struct User {
     const char* name;
     std::function<void(const fs::path& folder)> run;
 };
 
 const User kUsers[] = {
-    {"pack",
-     [](const fs::path& folder) {
-         Table t;
-         if (t.open((folder / "Ziel.dbf").string(), OpenMode::Exclusive))
-             (void)t.pack();
-     }},
+    {"pack", [](const fs::path& folder) { packTable(folder / "Ziel.dbf"); }},
     {"rebuild", [](const fs::path& folder) { MODIFYSTRUCTURES("Ziel", folder.string(), false, kWider); }},
     {"plan copy",
      [](const fs::path& folder) {
@@ -129,8 +131,37 @@
             removeAbandonedWork(dir.path().string());  // the next start
             EXPECT_EQ(hidden(dir.path()), std::vector<std::string>{});
             EXPECT_EQ(seen(state(path)), c.after);
+            // A start that comes before any open finishes the swap itself, for the whole folder
+            // (no table named) or for this table; dbfread looks before an open could help.
+            for (const std::string& only : {std::string(), std::string("Ziel")}) {
+                SCOPED_TRACE("start first, table named: \"" + only + "\"");
+                TempDir fresh;
+                makeFolder(fresh.path());
+                const std::string left = fresh.file("Ziel.dbf");
+                ASSERT_TRUE(killedAtStep(c.step, 1, [&] { user.run(fresh.path()); }));
+                removeAbandonedWork(fresh.path().string(), only);
+                EXPECT_FALSE(fs::exists(fresh.file(".Ziel.swap")));
+                EXPECT_EQ(readWithDbfread(left), c.after == kNew ? newRead : oldRead);
+                EXPECT_EQ(seen(state(left)), c.after);
+            }
         }
     }
+}
+
+// A start for one table leaves another table's interrupted swap to that table's next open.
+TEST(FileSwap, StartForOneTableLeavesTheSwapOfAnother) {
+    TempDir dir;
+    makeFolder(dir.path());
+    for (const char* table : {"Ziel.dbf", "Quelle.dbf"})
+        ASSERT_TRUE(killedAtStep("swap marked", 1, [&] { packTable(dir.file(table)); })) << table;
+    removeAbandonedWork(dir.path().string(), "Ziel");
+    EXPECT_FALSE(fs::exists(dir.file(".Ziel.swap")));
+    EXPECT_TRUE(fs::exists(dir.file(".Quelle.swap")));
+    Table t;
+    const Result r = t.open(dir.file("Quelle.dbf"));
+    ASSERT_TRUE(r) << r.message();
+    EXPECT_EQ(t.recordCount(), 36);  // of 40 records every tenth was deleted
+    EXPECT_FALSE(fs::exists(dir.file(".Quelle.swap")));
 }
 
 // A marker that names files of another table is not followed: the open says why.
